When the video encoder still holds finished packets that were not collected, it can answer a new picture with AVERROR(EAGAIN). do_video_out treats that as a failed send: it logs "Video send frame failed", loses the picture and leaves the packets where they are, so the next picture can be refused for the same reason. FlushVideoEncoder gives up silently in the same situation, which costs the end of the recording or broadcast. A refusal of this kind should cost neither the picture nor the tail. If the encoder has nothing to give and still refuses, the outcome stays as it is today.

SendFrame is documented to return the same results as avcodec_send_frame. In that contract, AVERROR(EAGAIN) is not an error of the encoder or of the picture. It means that output is waiting, and that the caller must receive it before it offers the same input again. The present code does not make that distinction: do_video_out tests only for a result below 0, logs "Video send frame failed\n" and returns.

That return makes the condition last. The only place in do_video_out that collects packets is the ReceiveAndRoute call after a successful send, so a refused send never reaches it. If the encoder refuses because packets are waiting, they are still waiting when the next picture arrives, and that picture can be refused too. FlushVideoEncoder has the same shape: it returns as soon as SendFrame(nullptr) is negative, so neither the waiting packets nor anything the encoder still delays is routed.

In the normal flow the state is rare, because ReceiveAndRoute runs until the encoder answers AVERROR(EAGAIN) or AVERROR_EOF. However, it has two exits that stop earlier. It returns false when av_packet_alloc gives nullptr, before it has received anything, and it stops at the first other negative result of ReceivePacket. Either exit can leave finished packets inside, so one passing failure can turn into a run of refused pictures. I have not checked how soon each encoder behind CVideoEncoder refuses input, but the interface allows it, and this code should obey the interface.

The remedy is to drain on refusal and then offer the same picture again. I put this in one helper, SendToEncoder, because the picture path and the end-of-stream path need the same behaviour and differ only in the pointer they pass. The alternative is to call ReceiveAndRoute before every send. That would add a packet allocation and a receive call to every picture for the sake of a rare case, and it could produce receive errors at a point where there are none today. Acting only on AVERROR(EAGAIN) leaves an accepted send exactly as it is.

The retry needs a stopping rule. One retry is enough after a complete drain, but a drain can be cut short by a receive error while more packets are waiting. I therefore repeat for as long as a pass takes at least one packet out, and I let the refusal stand when a pass takes none. For that, ReceiveAndRoute has to say both how many packets came out and whether it reached the end, so a small DrainResult replaces the bool. The existing check after a send reads complete, which is true in the same cases in which the old result was true.

Take an encoder that holds two finished packets and refuses input until they are gone, with ost.frame_number at 10. Today SendFrame returns AVERROR(EAGAIN), the failure is logged, frame_number stays at 10 and both packets remain inside. With the change, the first pass routes the two packets, the second SendFrame accepts the picture with pts 10, and frame_number becomes 11. The two older packets reach RoutePacket before anything produced from the new picture, so the packet order is kept.

At the end of the stream, the same encoder today makes FlushVideoEncoder return with nothing routed. With the change, the two packets are routed, the NULL frame is accepted, and the following ReceiveAndRoute collects what the encoder was still delaying. If the encoder refuses and ReceivePacket has nothing to give, packets is 0 and the loop ends after one pass. do_video_out then logs the send failure and returns as it does now, and the flush stays silent. Other negative results from SendFrame never enter the loop.

The receive failure text now lives inside ReceiveAndRoute, because both existing calls pass the same string and the new call would have to repeat it. One difference in the log is possible: if a drain started by a refusal meets a receive error, "Video receive frame failed\n" appears at that point, possibly followed by the send failure. Also, a picture that now gets through lets do_video_out go on to RecordCpuCheck, which a refused picture skips today.

A test can use a CVideoEncoder that refuses input while its packet queue is full. It should pin down that the refused picture is sent again with the same pts, that the waiting packets are routed first, and that frame_number rises by one. It should also check that the flush delivers the tail, that a refusal with an empty queue ends with one failed send and no endless loop, and that any other send error is not retried.

@@ -29,23 +29,44 @@
   return n;
 }
 
-bool ReceiveAndRoute(OutputFile& of, OutputStream& ost, const char* failure) {
+// What one pass over the encoder's finished packets came to.
+struct DrainResult {
+  int packets = 0;        // taken out of the encoder
+  bool complete = false;  // it had no more to give; otherwise some may still wait inside
+};
+
+// Routes the packets the encoder has ready, up to the first failure.
+DrainResult ReceiveAndRoute(OutputFile& of, OutputStream& ost) {
+  DrainResult result;
   AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) return false;
-  bool ok = true;
+  if (packet == nullptr) return result;
   for (;;) {
     const int ret = ost.video->ReceivePacket(packet);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) {
-      AvLogMy(nullptr, AV_LOG_ERROR, "%s", failure);
-      ok = false;
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+      result.complete = true;
       break;
     }
+    if (ret < 0) {
+      AvLogMy(nullptr, AV_LOG_ERROR, "Video receive frame failed\n");
+      break;
+    }
+    ++result.packets;
     RoutePacket(of, ost, packet);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return ok;
+  return result;
+}
+
+// Hands a picture (NULL: end of stream) to the encoder. AVERROR(EAGAIN) means that finished packets wait
+// inside: they are routed and the same picture is offered again, until it is taken or no packet comes out.
+int SendToEncoder(OutputFile& of, OutputStream& ost, const AVFrame* frame) {
+  int ret = ost.video->SendFrame(frame);
+  while (ret == AVERROR(EAGAIN)) {
+    if (ReceiveAndRoute(of, ost).packets == 0) break;
+    ret = ost.video->SendFrame(frame);
+  }
+  return ret;
 }
 
 // Once every iFPS + 2 pictures in a recording: a saturated machine is reported to the host.
@@ -67,17 +88,17 @@
   // Queue entries always carry the session's frame size and planar format, which is the encoder's.
   for (std::int64_t i = 0; i < n; ++i) {
     frame->pts = ost.frame_number;
-    if (ost.video->SendFrame(frame) < 0) {
+    if (SendToEncoder(of, ost, frame) < 0) {
       AvLogMy(nullptr, AV_LOG_ERROR, "Video send frame failed\n");
       return;
     }
     ++ost.frame_number;
-    if (!ReceiveAndRoute(of, ost, "Video receive frame failed\n")) return;
+    if (!ReceiveAndRoute(of, ost).complete) return;
   }
   RecordCpuCheck();
 }
 
 void FlushVideoEncoder(OutputFile& of, OutputStream& ost) {
-  if (ost.video->SendFrame(nullptr) < 0) return;
-  ReceiveAndRoute(of, ost, "Video receive frame failed\n");
+  if (SendToEncoder(of, ost, nullptr) < 0) return;
+  ReceiveAndRoute(of, ost);
 }
